The title screen's back arrow and its two link logos carry no words. A desktop player cannot tell that a press on the arrow ends the program on the first page but only goes back a page elsewhere, or what each logo opens. When the mouse pointer rests on one of them, a short text should say what a press does: "Quit" or "Back" for the arrow, "Videos" or "News" for the logos. Touch devices and play with a controller should look as they do now, and what counts as a press must not change.

The arrow and the logos are bare pictures, and the code consults the pointer for them only in connection with a press. `PointerOnBackArrow` returns false at once when `ctl.cClick` is 0 or less, and `LinkLogos` skips a logo under the same condition before it compares any position. A pointer that merely rests on either gets no response, so the player learns what they do by pressing them.

For the arrow that is a costly way to learn. The same picture stands on every page where it shows, yet on `kTitleMainPage` a press ends the program, while on the other pages it turns back. The logos are milder, but they open a browser, and a player would like to know beforehand what is behind them.

The positions and sizes needed for a hint are already at hand. The arrow has a square reach around its centre, and each logo has its art's width and height times its scale. What is missing is a way to ask about them without a press, and a line of text. I therefore split the position test from the press in both places, so that the hint and the press share one area and cannot drift apart.

For the arrow, the comparison moves into `PointerNearBackArrow`, and `PointerOnBackArrow` becomes a positive `ctl.cClick` together with that test. Other screens, such as the options screen, also call `PointerOnBackArrow`, so its answer has to stay the same for every input, and it does: the reach is still `ToWhole(kBackArrowReach * scr.resX)` on each axis, bounds included. Dropping the press condition from the public function would have been shorter, but those screens would then leave as soon as the pointer passed over the arrow.

In `LinkLogos` I reorder the conditions. The opacity test comes first, then the art lookup and the area, then the hint, and only after that the tests of `scr.gotim` and `ctl.cClick`. A press passes exactly the same set of conditions as before. The one cost is that `FindSymbol` now runs on ticks without a press, but it reads a class on the first request only, so repeating the call is cheap.

Keeping the opacity test ahead of the hint is deliberate. A logo at half opacity or less does not answer, so a hint there would promise something a press does not do. After a press the logo's alpha goes to 0, and on the next tick it is 0.05, so the hint vanishes while the logo fades in again. The hint is still drawn on the tick of the press itself, which I accept.

Hints make sense only with a pointer that can rest without pressing. On a touch screen the last position is simply where the finger was, and with a controller the pointer stays wherever it was left. `HintsShown` therefore asks for `Desktop()` and for `opt.optGamepad` to be 0. If the pointer position starts at zero before the first mouse event, which still has to be checked, a mouse player may see "Quit" until the mouse moves. That would be harmless, because the corner does lie within the arrow's reach when `scr.resX` is 1.

The text goes through `DisplayText`, as free texts on these screens do. The confirmation page writes its question to slot `menu.menuTextCount + 1`, so the hint takes `menu.menuTextCount + 2`. `ChangeMenu` builds slots 0 to 10 outside the game scene and `menuTextCount` is always 0, so slot 2 exists. One slot is enough, because the arrow is at the top left and the logos stand near the bottom at opposite sides, so the pointer can rest on only one of them.

The place of the call within the tick matters. Turning a page rebuilds the text pool, so a hint drawn before the choices would be lost and could also name the previous page's action. I call `ArrowHint` after `MenuCycle` and next to `LinkLogos`, when `scr.screenPage` already holds the page that will be seen. Since texts are hidden at the start of each tick, a hint disappears by itself once the pointer moves away.

Take device kind 0 without a controller, `scr.resX` at 1, and the pointer resting at (50, 45) with no press. The distances to the arrow's centre at (34, 30) are 16 and 15, both within 40. Under the present lines `PointerOnBackArrow` returns false and nothing is shown. Under the new ones it still returns false, but "Quit" appears at (34, 70) on the first page and "Back" on the story page. With kind 1 the first page shows nothing, because `ArrowHidden` is true there and a hint would describe an arrow that is not drawn.

For a logo, suppose its art is 60 by 60 units. At `kLinkScale` of 0.75 each half is 22.5, so a pointer at (40, 380) is on the video logo at (34, 374). Today that does nothing without a press. Now, once the logo is past half opacity, "Videos" is drawn at x 34 and y 341, which is 374 less 22.5 less `kHintGap`, with the fraction dropped. The words are short because the logos' centres are only 34 units from the sides, and at size 16 a long caption would probably run off the screen.

A test should set the device to 0 and the controller off, rest the pointer on the arrow, and look for "Quit" on the first page and "Back" on the story page, then check that the text is hidden after the pointer leaves. The same pointer on device 2, or with `opt.optGamepad` at 1, should show no hint. For the logos it should check that no hint shows at half opacity or below, and that resting on a logo leaves `title.linkFoc` at 0. How the texts sit beside the real art, the arrow's in particular, still wants a look in a window.

@@ -4,7 +4,8 @@
  * turn the page through GoToPage or name another screen in scr.screen. Actions tear nothing down:
  * the end of TitleScreen sees that scr.screen has changed and clears up. Two counters time it all:
  * scr.keytim shuts the boxes and the back arrow while above zero, and scr.gotim counts ticks,
- * going negative while a pressed link waits to open.
+ * going negative while a pressed link waits to open. On desktop, a pointer resting on the back
+ * arrow or on a link logo brings up a hint, a short text that says what a press there does.
  */
 #include "frontend/title_screen.h"
 
@@ -46,17 +47,22 @@
 constexpr double kLinkScale = 0.75;
 constexpr double kLinkY = 374;
 constexpr double kLinkMargin = 34;
+constexpr int kHintSize = 16;
+// From a logo's top edge up to the middle of its hint's line.
+constexpr double kHintGap = 10;
 
 struct LinkLogo {
   const char* className;
   double x;
   const char* link;
+  const char* hint;
 };
 // The logos stand at 34 and 566, equally far from the edges of the 600-unit width. className
-// doubles as the clip's name, by which LinkLogos finds it again.
+// doubles as the clip's name, by which LinkLogos finds it again. A hint is centred on its logo, so
+// it must be short to stay on the screen.
 constexpr LinkLogo kLinkLogos[] = {
-    {"VideoLogo", kLinkMargin, kVideoChannelLink},
-    {"MicroblogLogo", 600 - kLinkMargin, kMicroblogLink},
+    {"VideoLogo", kLinkMargin, kVideoChannelLink, "Videos"},
+    {"MicroblogLogo", 600 - kLinkMargin, kMicroblogLink, "News"},
 };
 
 bool Desktop() { return opt.optDevice == 0 || opt.optDevice == 1; }
@@ -227,6 +233,33 @@
 bool ArrowHidden() {
   const int kind = opt.optDevice;
   return scr.screenPage == kTitleMainPage && (kind == 1 || kind == 3 || kind == 5);
+}
+
+// Hints need a pointer that can rest without pressing: a touch screen has none, and while a
+// controller drives the menus the pointer lies wherever it was left.
+bool HintsShown() { return Desktop() && opt.optGamepad == 0; }
+
+// Shows `hint` centred on (x, y) for this tick. One slot is enough, since the pointer rests on one
+// thing at a time; it follows the slot of the confirmation page's question.
+void ShowHint(const char* hint, double x, double y) {
+  if (!HintsShown()) return;
+  DisplayText(menu.menuTextCount + 2, hint, ToWhole(x), ToWhole(y), 1, slots.fontComic, kHintSize,
+              0, 0xFFFFFF, 0x000000, 100);
+}
+
+// The pointer within reach of the arrow's centre, pressed or not. The reach grows with resX and is
+// applied to each axis alone, so the target is a square.
+bool PointerNearBackArrow() {
+  const double reach = ToWhole(kBackArrowReach * scr.resX);
+  return std::abs(pads.cMouseX - kBackArrowX) <= reach &&
+         std::abs(pads.cMouseY - kBackArrowY) <= reach;
+}
+
+// The arrow looks the same on every page, yet on the first page it ends the program.
+void ArrowHint() {
+  if (ArrowHidden() || !PointerNearBackArrow()) return;
+  ShowHint(scr.screenPage == kTitleMainPage ? "Quit" : "Back", kBackArrowX,
+           kBackArrowY + kBackArrowReach);
 }
 
 void BackArrow() {
@@ -269,14 +302,18 @@
     platform::Clip* logo = layer->Child(kLinkLogos[i].className);
     if (!logo) continue;
     logo->SetAlpha(std::min(1.0, logo->Alpha() + 0.05));
-    // A logo answers only past half opacity. This also shuts it after a press, which sets it to 0:
-    // at 0.05 a tick it needs about eleven ticks to answer again.
-    if (scr.gotim <= 10 || ctl.cClick <= 0 || logo->Alpha() <= 0.5) continue;
+    // A logo answers, and shows its hint, only past half opacity. This also shuts it after a press,
+    // which sets it to 0: at 0.05 a tick it needs about eleven ticks to answer again.
+    if (logo->Alpha() <= 0.5) continue;
     const platform::Symbol* art = platform::FindSymbol(kLinkLogos[i].className);
     if (!art) continue;
-    if (std::abs(pads.cMouseX - logo->x) > art->width * std::abs(logo->scaleX) / 2 ||
-        std::abs(pads.cMouseY - logo->y) > art->height * std::abs(logo->scaleY) / 2)
+    const double halfWidth = art->width * std::abs(logo->scaleX) / 2;
+    const double halfHeight = art->height * std::abs(logo->scaleY) / 2;
+    if (std::abs(pads.cMouseX - logo->x) > halfWidth ||
+        std::abs(pads.cMouseY - logo->y) > halfHeight)
       continue;
+    ShowHint(kLinkLogos[i].hint, logo->x, logo->y - halfHeight - kHintGap);
+    if (scr.gotim <= 10 || ctl.cClick <= 0) continue;
     PlayMenuSound(sounds.sTick);
     logo->SetAlpha(0);
     title.linkFoc = i + 1;
@@ -348,12 +385,8 @@
 }
 
 bool PointerOnBackArrow() {
-  if (ctl.cClick <= 0) return false;
-  // The reach grows with resX and is applied to each axis alone, so the target is a square. The
-  // editor's EditScreen relies on this test too.
-  const double reach = ToWhole(kBackArrowReach * scr.resX);
-  return std::abs(pads.cMouseX - kBackArrowX) <= reach &&
-         std::abs(pads.cMouseY - kBackArrowY) <= reach;
+  // The editor's EditScreen relies on this test too.
+  return ctl.cClick > 0 && PointerNearBackArrow();
 }
 
 void PlayMenuSound(const std::string& sound) {
@@ -398,6 +431,9 @@
   }
   if (scr.keytim > 0) --scr.keytim;
   MenuCycle();
+  // The hints come after the choices: turning the page rebuilds the text slots, and the arrow's
+  // hint must name what it does on the page now showing.
+  ArrowHint();
   LinkLogos();
   // The count moves away from zero in either direction, so a link's negative count keeps falling
   // until LinkLogos opens it and sets 0.
